The list of host functions kept for a drawing can disagree with what the host really holds. `OnLoadDrawing` records each name even when the host refuses to define it or to bind its function, so a broken command goes unnoticed. A second drawing-load message with no unload in between registers every function again under new codes. An application unload does not withdraw functions that are still registered, so the host keeps pointers into a module that is going away. The list should hold exactly what the host accepted, leftovers should be withdrawn in both situations, and the user should be told on the command line which functions are missing.

`OnLoadDrawing` walks `kHostFunctions`, pushes each name onto `g_registeredFunctions`, takes the new size as the code, and then calls `ads_defun` and `ads_regfunc`. Both calls return a status, and `ads.h` says that an ADS call succeeded only when it returned `RTNORM`. Neither status is looked at. Since the name is recorded before the host has been asked, the list describes what we wanted, not what the host has.

This matters because `OnUnloadDrawing` trusts the list completely. For each entry it unbinds the code and undefines the name. If the host refused a name, we still bind a function to its code, and later ask the host to undefine a name that we never defined. The other partial failure is worse for the user: if `ads_defun` succeeds and `ads_regfunc` fails, the name exists without a function behind it, and nothing tells the user that the command is broken.

Suppose the host refuses only the second entry, `partorium`. Today the list becomes `c:partorium`, `partorium`, `c:PTIns` with codes 1, 2 and 3, `MainCommand` is bound to code 2 anyway, and the unload calls `ads_undef("partorium", 2)`. With the change, the list is `c:partorium`, `c:PTIns` with codes 1 and 2, the command line names `partorium` as not available, and the unload touches only the two functions that we own.

So the name has to enter the list last, after both calls have returned `RTNORM`. The code is then the current size plus one, which gives the same codes 1, 2 and 3 as today when everything is accepted. If `ads_regfunc` fails after `ads_defun` has succeeded, I undefine the name again before giving up on it. Otherwise the host would keep a name that is missing from our list, and the next function would be defined under the same code.

An alternative is to keep the table position as the code and leave a hole for a refused function. That contradicts the comment in `HostGlobals.h`, which says that a name's code is its 1-based index in the list, and the unload loop derives each code from the list size. Holes would mean storing a code beside each name in a global that other files can read. Keeping the codes dense needs no such change. The comment above `kHostFunctions` does have to say that the position is counted among the accepted functions.

Stopping at the first refusal would also be simple, but the three entries do not depend on each other. A refused `(partorium)` form is no reason to lose `PTIns`. I therefore carry on, collect the refused names, and print them in one line after the loop. Registration happens per drawing, so the line appears at most once per drawing load, and not at all in the normal case. Printing it needs a `std::string`, so the file should include `<string>` itself.

The second mismatch appears when a load message arrives while the previous drawing's functions are still listed. Today the loop simply continues from the current size: after two loads in a row the list holds six names, and the same three functions are defined again under codes 4, 5 and 6. The list is meant to describe the current drawing only. If the leftovers are withdrawn before registering, the second load ends with three names and codes 1 to 3, exactly like the first.

The third case is `kUnloadAppMsg`, which goes straight to `Shutdown` and `ReleaseMakerLibrary`. The host probably sends an unload message for the drawing first, and then there is nothing left to withdraw. If it does not, the host is left with pointers to `MainCommand` and `PTInsCommand` in a library that is about to be unmapped. Withdrawing them before `Shutdown` also means that no command is still registered while the shut-down runs. I leave `kQuitMsg` alone, because there the whole process ends and the bindings go with it.

The withdrawal loop is then needed in three places, so it becomes a file-local function, and `OnUnloadDrawing` just calls it. The loop keeps its order, last registered first, and its pair of calls. It does nothing on an empty list, so the extra calls cost nothing when messages arrive properly paired. I do not check statuses while withdrawing: if the host refuses to forget a name, there is nothing useful left to do, and stopping halfway would only leave more behind.

Existing callers should see no difference. A test of the insert actions calls `OnUnloadDrawing` and then `OnLoadDrawing`, and that pair still ends with all three functions registered under the same codes, provided that the host accepts them. `NotifyMakerInitDone` still runs first. The first-drawing block still follows the registration.

Tests should pin down four things. A normal load gives the three names in table order. Two loads without an unload still give three names, not six. An application unload with functions registered leaves the list empty. A host that refuses one name, or refuses to bind its function, leaves that name out while the remaining functions get consecutive codes. The last case needs a way to make the host calls fail, and whether the test host offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The module's side of the host contract: the order of start-up, drawing changes and
 // shut-down. The exported entry points that deliver the messages are in src/module.
 #include "src/host/Lifecycle.h"
+
+#include <string>
 
 #include "platform/cad/ads.h"
 #include "platform/cad/rxregistry.h"
@@ -20,12 +22,54 @@
     int (*function)();
 };
 
-// Registered in this order for every drawing; a function's code is its position.
+// Registered in this order for every drawing; a function's code is its position among those
+// that the host accepted.
 constexpr HostFunction kHostFunctions[] = {
     {"c:partorium", MainCommand},
     {"partorium", MainCommand},
     {"c:PTIns", PTInsCommand},
 };
+
+// Defines the name and binds its function under the next code. The name enters
+// g_registeredFunctions only when the host accepted both.
+bool RegisterHostFunction(const HostFunction& function) {
+    const short nCode = static_cast<short>(g_registeredFunctions->size() + 1);
+    if (ads_defun(function.name, nCode) != RTNORM)
+        return false;
+    if (ads_regfunc(function.function, nCode) != RTNORM) {
+        // A name without its function is of no use, and the next function takes the code.
+        ads_undef(function.name, nCode);
+        return false;
+    }
+    g_registeredFunctions->push_back(function.name);
+    return true;
+}
+
+// Registers the whole table. A refused function does not keep the others from being
+// registered; the user is told which are missing.
+void RegisterHostFunctions() {
+    std::string strRefused;
+    for (const HostFunction& function : kHostFunctions) {
+        if (RegisterHostFunction(function))
+            continue;
+        if (!strRefused.empty())
+            strRefused += ", ";
+        strRefused += function.name;
+    }
+    if (!strRefused.empty())
+        ads_printf("%s: not available in this drawing: %s\n", g_strProductTitle->c_str(),
+                   strRefused.c_str());
+}
+
+// Last registered first; nothing happens when none is registered.
+void WithdrawHostFunctions() {
+    while (!g_registeredFunctions->empty()) {
+        const short nCode = static_cast<short>(g_registeredFunctions->size());
+        ads_regfunc(nullptr, nCode);
+        ads_undef(g_registeredFunctions->back().c_str(), nCode);
+        g_registeredFunctions->pop_back();
+    }
+}
 
 void OnInitApp(void* appId) {
     LoadMakerLibrary();
@@ -39,12 +83,9 @@
 
 void OnLoadDrawing() {
     NotifyMakerInitDone();
-    for (const HostFunction& function : kHostFunctions) {
-        g_registeredFunctions->push_back(function.name);
-        const short nCode = static_cast<short>(g_registeredFunctions->size());
-        ads_defun(function.name, nCode);
-        ads_regfunc(function.function, nCode);
-    }
+    // Left over only when the previous drawing's unload was not announced.
+    WithdrawHostFunctions();
+    RegisterHostFunctions();
     if (g_bFirstDrawing) {
         g_bFirstDrawing = false;
         LoadSettings();
@@ -55,13 +96,7 @@
 }
 
 void OnUnloadDrawing() {
-    // Last registered first.
-    while (!g_registeredFunctions->empty()) {
-        const short nCode = static_cast<short>(g_registeredFunctions->size());
-        ads_regfunc(nullptr, nCode);
-        ads_undef(g_registeredFunctions->back().c_str(), nCode);
-        g_registeredFunctions->pop_back();
-    }
+    WithdrawHostFunctions();
 }
 
 void Shutdown() {
@@ -89,6 +124,8 @@
         OnUnloadDrawing();
         break;
     case AcRx::kUnloadAppMsg:
+        // The host must not keep pointers into a module that goes away.
+        WithdrawHostFunctions();
         Shutdown();
         ReleaseMakerLibrary();
         break;
